Where a scene 3 face extends past the left or right side of the screen, the off-screen part of each row is drawn onto a neighbouring row, or into another page. Draw only the on-screen columns, and keep their colours as they are now.

The row loop in `scene3_fill_face` runs from `left` to `right` exactly as the span tables give them, and it derives `offset` from `left >> 2` with no regard to the screen's width. Display memory is linear at `kBytesPerRow` bytes per row, so a column below 0 lands at the end of the row above, and a column from 320 up lands at the start of the row below. On the first or last row of a page, the same arithmetic leaves the page. With `page` at 32000, column 320 of row 199 gives offset 48000, which is where the clean page starts.

I want to narrow the span just before drawing and leave the tables alone. Clamping x when an edge is recorded would be shorter, but `start` is computed from `left - xmin`, so a clamped `left` would shift the colour bands. The scan tests may also compare the raw spans, which is another reason to keep them. Instead, `start` stays based on the true `left`, and the colour then advances by `delta` for each skipped column. The arithmetic is modulo 32 bits, as in the per-pixel addition, so each visible pixel keeps its present value. The mask and the offset have to start from the first drawn column as well.

Take `page` 0, row 10, `left` -2 and `right` 1. Today the offset starts at 799 with mask 44h, so two pixels appear in columns 318 and 319 of row 9 before columns 0 and 1 of row 10 are drawn. With the narrowed span, drawing starts at offset 800 with mask 11h, and the colour is already two steps along. For `left` 318 and `right` 321, the last two pixels now go to offset 880, which is row 11; after the change the row stops at column 319.

A span that lies wholly off one side has no columns left and is skipped. A test should pin down both sides, the untouched neighbouring rows, and the colour of column 0 when `left` is negative. Whether the tumbling house ever reaches the sides in the running scene still has to be checked; spans already within the screen give the same writes as before.

@@ -23,6 +23,15 @@
     }
     if (x < scene3_span_left[y]) scene3_span_left[y] = x;
     if (x > scene3_span_right[y]) scene3_span_right[y] = x;
+}
+
+constexpr int16_t kLastColumn = int16_t(kScreenWidth - 1);
+
+// Narrows a span to the columns on the screen; false when it has none there.
+bool clip_to_screen(int16_t& first, int16_t& last) {
+    if (first < 0) first = 0;
+    if (last > kLastColumn) last = kLastColumn;
+    return first <= last;
 }
 
 }  // namespace
@@ -126,13 +135,17 @@
         // 16.16 colour step per pixel over the face's whole width.
         const int32_t delta = div32(mul32(int32_t(uint16_t(cr - cl)), 65536), width);
         const uint8_t start = uint8_t(cl + (mul32(int32_t(left) - xmin, delta) >> 16));
+        // Columns off the screen would land in the neighbouring rows of display memory.
+        int16_t first = left, last = right;
+        if (!clip_to_screen(first, last)) continue;
         // 8.16 colour: the byte above the fraction wraps as the processor's add with carry does.
-        uint32_t colour = uint32_t(start) << 16;
+        // It starts at the span's true left end and steps over the columns clipped there.
+        uint32_t colour = (uint32_t(start) << 16) + uint32_t(mul32(first - left, delta));
         // The plane bit sits in both nibbles; rotating it out of the top carries to the next
         // byte and brings it back as 11h.
-        uint8_t mask = uint8_t(0x11 << (left & 3));
-        uint16_t offset = uint16_t(page + kBytesPerRow * y + (left >> 2));
-        for (int16_t x = left; x <= right; ++x) {
+        uint8_t mask = uint8_t(0x11 << (first & 3));
+        uint16_t offset = uint16_t(page + kBytesPerRow * y + (first >> 2));
+        for (int16_t x = first; x <= last; ++x) {
             port_out8(kSequencerData, mask);
             video_write(offset, uint8_t(colour >> 16));
             colour += uint32_t(delta);
